The strip tests share process-wide state with the rest of the test program, but they clean up only the list of games. The fixture points the store address at its own fake server and leaves it there after that server is gone. Pick settings, a never-pick list, scan data or a highlighted row left by an earlier test can dim or recolour what these tests draw. Their outcome should not depend on what ran before. They should start from default values for this state, and the store address, pick settings, never-pick list and scan data should afterwards be as they were.

The fixture's SetUp starts the program, empties the game list and assigns Store.Base() to StoreBase. Its TearDown calls only TSteamApp::DeleteGameList(). StoreBase is a global, while Store is a member of the fixture and is destroyed with it. After every Strip test, StoreBase therefore still names a server that no longer exists. A later test that asks the store for something without setting its own base inherits that dead address, instead of the one EnsureStarted chose.

The same problem exists in the other direction. The strip and the list are drawn with TestSettings.Pick.Filters, and TestSettings is an inline global shared by the whole test program. DrawGameList dims the games that the filters leave out and the games in NeverPick, and it draws the row at GameListHighlight in gold. It also starts from the row at GameListTop. SetUp resets none of these, so a test that expects plain white names relies on earlier tests having tidied up. The comment on TestSettings says that fixtures put it back to the defaults, and this one does not.

A concrete case shows the effect. Suppose an earlier test leaves TestSettings.Pick.Filters.MinReview at 90. Under the present SetUp the value is still 90 when the first Strip test draws. The games created by the fixture have no review data unless PickData happens to hold some, so an active filter leaves them out and they are drawn dimmed. With the new set-up MinReview is -1 when the test begins, no filter is active, and the names keep the colour set by SetColor. When the test ends, MinReview is 90 again.

StoreBase gives the second case. Today its value after a Strip test is the address of the fake store that has just been destroyed. With the change it is the value it had when SetUp reached the guard, which is normally the closed local port that EnsureStarted passes to Startup. A request sent there by mistake fails in a predictable way. The port of a destroyed server, by contrast, could by then belong to another test's server.

I put this into a small RAII class, TCleanGlobals, instead of more statements in SetUp and TearDown. The two tests without a fixture, StripHeights and StripSpeed, need the same treatment, and each of them currently empties the list by hand at its end. A local guard object covers them without turning them into fixture tests, so their suite and test names stay as they are. It also runs when a fatal assertion returns early from a test body, which a trailing DeleteGameList() call does not.

The moment at which the guard is constructed matters. EnsureStarted runs Startup only once, and Startup probably assigns StoreBase from the options it is given. A guard built before that call would record the value from before start-up and later restore it, which would be worse than the present leak. A plain fixture member is constructed before SetUp runs, so the fixture holds a std::optional and calls emplace() after EnsureStarted(). The two plain tests declare their guard after the same call.

Destruction needs an order as well. The comment above the fixture explains that Store outlives TearDown so that it is still there while the games are deleted. TearDown now resets the optional, and the guard's destructor deletes the games first and restores the globals afterwards. Store is still alive throughout, so that comment remains true. Clean is also declared after Store, so even without the explicit reset it would be destroyed first.

Not everything should be put back. GameListTop and GameListHighlight are rows of a list, and the guard has just emptied that list. Restoring row 5 over an empty list would give the next test a view of something that no longer exists. The guard therefore sets them to 0 and -1 at the start and leaves them alone at the end. The pick settings, the never-pick list, PickData and StoreBase do not depend on the deleted list, so those are saved and restored.

PickData needs some care because the scan replaces it under GameListLock. The guard takes that lock for the exchange and again for the restore. I take it only after DeleteGameList() has returned, because that function very probably locks the same std::mutex, and locking it twice on one thread would be undefined behaviour. Emptying the list before saving PickData also means that, if DeleteGameList() touches that data, the guard saves the result and does not bring back older contents.

One alternative is to assign defaults in SetUp and restore nothing. That would protect these tests from earlier ones, but it would still leave StoreBase pointing at a destroyed server, and it would silently change settings another test may have established. Another is to reset the state in EnsureStarted, but its work runs once per program, and that header serves other tests too. The need is local to the strip tests, so the guard belongs beside their fixture.

A test should pin down both directions, because a guard that misses a variable otherwise fails only under an unlucky order. The new test sets MinReview to 90, puts game 1 into NeverPick and highlights row 0. Inside a nested guard it checks that the filter and the never-pick list are at their defaults, then adds one game and counts pure white pixels in the frame. Without the reset, that single row would be highlighted in gold or dimmed, so more than 20 white pixels show that no leftover reached the drawing. The threshold is low enough for a short name such as "Red Game".

After the inner scope, the test expects an empty list, the earlier StoreBase, a MinReview of 90 and a never-pick list that holds only game 1. An outer guard surrounds the whole test, so the values it plants do not leak into later tests either. The per-round DeleteGameList() in StripSpeed has to stay, because each number of games needs its own empty list. Only the call after the loop becomes redundant, and likewise the final call in StripHeights. The guard uses std::exchange and the fixture std::optional, so I include the standard headers for these and for std::count, std::set and std::string.

@@ -12,7 +12,12 @@
 #include "platform/Image.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include "tests/UiHarness.h"
 #include "tests/support/FakeSteam.h"
 
@@ -20,6 +25,38 @@
 namespace {
 
 using test::At;
+
+// While it lives, the globals that decide how games are drawn and picked stand at their defaults,
+// whatever an earlier test left in them; at its end the list is emptied and they are put back, the
+// store's address too. Made after EnsureStarted, whose start-up sets some of them.
+class TCleanGlobals {
+public:
+  TCleanGlobals()
+      : Base(StoreBase), Pick(std::exchange(TestSettings.Pick, {})), Never(std::exchange(NeverPick, {})) {
+    TSteamApp::DeleteGameList();
+    // Rows of the list just emptied: they mean nothing later, so they are not put back.
+    GameListTop = 0;
+    GameListHighlight = -1;
+    const std::lock_guard guard(GameListLock);
+    Data = std::exchange(PickData, {});
+  }
+  ~TCleanGlobals() {
+    TSteamApp::DeleteGameList();
+    StoreBase = Base;
+    TestSettings.Pick = Pick;
+    NeverPick = Never;
+    const std::lock_guard guard(GameListLock);
+    PickData = std::move(Data);
+  }
+  TCleanGlobals(const TCleanGlobals&) = delete;
+  TCleanGlobals& operator=(const TCleanGlobals&) = delete;
+
+private:
+  const std::string Base;
+  const TPickSettings Pick;
+  const std::set<TAppId> Never;
+  TPickData Data;
+};
 
 // Gives each test a fresh fake store and two games, red (1) and green (2), each 460 px wide. Store
 // is a member, so it outlives TearDown and is still there while the games are deleted.
@@ -27,7 +64,7 @@
 protected:
   void SetUp() override {
     test::EnsureStarted();
-    TSteamApp::DeleteGameList();
+    Clean.emplace();
     // Set before the games are created, so that their pictures are asked from the fake store.
     StoreBase = Store.Base();
     Store.SetImage(1, 460, 0xFF0000);
@@ -39,9 +76,10 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(GameList.size(), 2u);
   }
-  void TearDown() override { TSteamApp::DeleteGameList(); }
+  void TearDown() override { Clean.reset(); }
 
   test::TFakeStore Store;
+  std::optional<TCleanGlobals> Clean; // filled by SetUp, once the program has started
 };
 
 TEST_F(Strip, BannersAreDrawnAtThirtyPercentFromY100) {
@@ -68,10 +106,10 @@
 // Headers of every size Steam serves stand in one even row: each as tall as
 // a 460 x 215 one at 30 % (64.5 px), its width following its aspect.
 TEST(StripHeights, EveryBannerHasOneHeightWhateverItsSize) {
-  // There is no fixture here, so the test starts the program and empties the list itself, before
-  // and after.
+  // There is no fixture here, so the test starts the program itself; the list is emptied before
+  // and after by the guard.
   test::EnsureStarted();
-  TSteamApp::DeleteGameList();
+  const TCleanGlobals clean;
   // Makes an opaque picture of one colour, four bytes a pixel, so a single sampled pixel tells
   // whose banner it is.
   const auto solid = [](int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -126,7 +164,6 @@
   // x 417 lies in the wide picture's place and y 130 just above its single row, so only a blue
   // banner drawn too wide could colour it.
   EXPECT_NE(test::At(frame, 417, 130), 0x0000FFu) << "the blue banner ends at 414";
-  TSteamApp::DeleteGameList();
 }
 
 TEST_F(Strip, OffsetWrapsToTheWindowWidthOncePastTheStripsEnd) {
@@ -162,6 +199,7 @@
 // 2 px a frame, so a library of thousands stays readable.
 TEST(StripSpeed, AFrameMovesTheStripAHundredthOfAPixelABannerAtMostTwoPixels) {
   test::EnsureStarted();
+  const TCleanGlobals clean;
   // 50 banners give 50 * 0.01 = 0.5 px and 200 give 2 px; 1500 would give 15 px but are held to 2.
   for (const auto& [games, step] : {std::pair{50, 0.5}, std::pair{200, 2.0}, std::pair{1500, 2.0}}) {
     TSteamApp::DeleteGameList();
@@ -173,7 +211,35 @@
     TSteamApp::DrawHeaderImage(TestSettings.Pick.Filters);
     EXPECT_NEAR(StripOffset, -100.0 - step, 1e-6) << games << " games";
   }
-  TSteamApp::DeleteGameList();
+}
+
+// The order in which the tests run must not decide what they see.
+TEST(StripGlobals, WhatOneTestLeavesSetDoesNotReachTheNext) {
+  test::EnsureStarted();
+  const TCleanGlobals outer; // takes back what this test itself leaves set
+  const std::string base = StoreBase;
+  // Leftovers that would each take the white from game 1's name: a filter, the never-pick list and
+  // the highlight.
+  TestSettings.Pick.Filters.MinReview = 90;
+  NeverPick = {1};
+  GameListHighlight = 0;
+  {
+    const TCleanGlobals clean;
+    EXPECT_EQ(TestSettings.Pick.Filters.MinReview, -1);
+    EXPECT_TRUE(NeverPick.empty());
+    StoreBase = "set by a test";
+    TSteamApp::Add(1, "Red Game", TBanner::FromImage(1, "Red Game", std::make_shared<TImage>(4, 2, std::vector<uint8_t>(32, 200))));
+    Cls();
+    SetImageFont(ListFont);
+    SetColor(255, 255, 255);
+    TSteamApp::DrawGameList(TestSettings.Pick.Filters);
+    const auto frame = test::FrameRgb();
+    EXPECT_GT(std::count(frame.begin(), frame.end(), 0xFFFFFFu), 20) << "neither dimmed nor gold";
+  }
+  EXPECT_TRUE(GameList.empty());
+  EXPECT_EQ(StoreBase, base);
+  EXPECT_EQ(TestSettings.Pick.Filters.MinReview, 90);
+  EXPECT_EQ(NeverPick, std::set<TAppId>{1});
 }
 
 TEST_F(Strip, EmptyListDrawsNothingAndKeepsTheOffset) {
